Opening and closing the database each repeat their own handling. Opening spells out the same clean-up after a failure separately for the set-up statements, the version check and the before-open statements, and closing spells out the wait for an earlier close twice. Each should be stated once, so that a later change cannot miss a copy. Results, errors and their order must stay as they are.

ensureOpen() runs three steps after the connection opens: the setup_ statements, checkVersion() and the beforeOpen_ statements. Each step has its own try block, and each of the three handlers ends in connection_.close() followed by throw. The only real difference is that a failed version check is also stored in broken_. Because that difference sits among three nearly equal handlers, it is easy to overlook, and a fourth step would need yet another copy. DatabaseFront::close() has a similar problem: the block that parks in closeWaiters_ until closeFinished_ is set stands once before the wait for the search and once after it.

For ensureOpen() I put the three steps in one try block whose handler closes the connection and rethrows. The version check keeps a small inner try that only sets broken_ and rethrows, so the outer handler does the closing. I could instead use one flat try with a flag that says which step failed, but that is harder to read than a handler placed right at checkVersion(). The order also stays the same: broken_ is assigned first, then the connection closes, then the exception leaves the function.

For close() the second check has to stay, because another close() can go ahead while this one is parked. The first check can go only if the wait for the search is skipped when closed is already true. Simply dropping it would be wrong: a statement issued after a close probably can still start the search, so closed and Locating::running may hold together. A repeated close() would then park in waiters_, whereas today it goes straight to the closeFinished_ test. Adding !front->closed to the condition keeps that path. The comment that says the code looks again becomes false once there is a single check, so it has to explain why the check comes after the wait.

Take a beforeOpen_ statement that fails. Today its own handler closes the connection and rethrows, and broken_ stays empty; with the shared handler the same happens. If checkVersion() throws, broken_ holds that exception and the connection is closed, both today and afterwards. For close(), take closed true, closeFinished_ false and locating_ at running: today the call parks in closeWaiters_, and with the new condition it skips waiters_ and parks in closeWaiters_ as well. With closed false and two calls waiting for the search, the first to resume sets closed and the second then waits for it to finish, as now.

Tests should pin down the differences between the steps. A failing set-up or before-open statement leaves the connection closed and lets the next call try to open again, while a failing version check gives later calls the same error. For closing, two overlapping close() calls made during the search should both end after the file is closed, and a further close() on a database that has finished closing should return without parking.

@@ -32,22 +32,17 @@
     try {
         for (const auto& statement : std::as_const(setup_))
             connection_.runScript(statement);
-    } catch (...) {
-        connection_.close();
-        throw;
-    }
-    try {
-        checkVersion();
-    } catch (...) {
-        // The file keeps its old version; the next start tries again.
-        broken_ = std::current_exception();
-        connection_.close();
-        throw;
-    }
-    try {
+        try {
+            checkVersion();
+        } catch (...) {
+            // The file keeps its old version; the next start tries again.
+            broken_ = std::current_exception();
+            throw;
+        }
         for (const auto& statement : std::as_const(beforeOpen_))
             connection_.runScript(statement);
     } catch (...) {
+        // Covers each step above: a connection that is only partly set up does not stay open.
         connection_.close();
         throw;
     }
@@ -177,20 +172,13 @@
 
 QCoro::Task<> DatabaseFront::close(std::shared_ptr<DatabaseFront> front)
 {
-    if (front->closed) {
-        if (!front->closeFinished_) {
-            Gate gate{front->closeWaiters_};
-            co_await gate;
-        }
-        co_return;
-    }
-    if (front->locating_ == Locating::running) {
+    if (!front->closed && front->locating_ == Locating::running) {
         Gate gate{front->waiters_};
         co_await gate;
     }
-    // Looks again because another close() may have gone ahead while this one was parked: of two
-    // that waited for the search, the first to resume sets closed and the second waits for it to
-    // finish.
+    // Checked after the wait above because another close() may have gone ahead while this one was
+    // parked: of two that waited for the search, the first to resume sets closed and the second
+    // waits for it to finish.
     if (front->closed) {
         if (!front->closeFinished_) {
             Gate gate{front->closeWaiters_};
